The vehicle puck draws its arrow even when the vehicle's heading is unknown, that is, negative. A heading of -1 then looks like a real direction just west of north, which misleads the driver. While the heading is unknown, the puck should show a plain round dot that points nowhere, and the arrow should return as soon as a real heading arrives. Known headings should look as they do today.

The view reduces everything it is told to one number. `updateHeading` passes the heading and the camera's heading to `relativeRotation`, stores the result in `m_rotation` and repaints when that number changes. `paintEvent` then turns the arrow by `m_rotation`. A negative heading is treated as an ordinary angle, although headings elsewhere in the program use negative values for unknown: the user location annotation documents its heading that way. The navigation controller passes the tracking engine's current heading straight to the view, so an unknown value probably reaches it unfiltered. I still have to check that the engine never uses negative numbers for real directions.

With heading -1 and camera heading 0, the present code stores -1 and draws an arrow almost straight up. With the camera at 90 it stores -91, and the arrow points left. Both look like measurements. Under the new code both cases draw a white dot of radius 6 at the disc's centre. For heading 90 and camera heading 0 the rotation is 90 and the arrow is drawn as before, because its outline, shadow and colours do not change.

The rotation alone cannot carry this state. Heading -1 and heading 359 with the camera at 0 both give -1, so a comparison of rotations would miss the switch between them and leave the dot on screen. Storing NaN in `m_rotation` would separate the two, but `arrowRotation()` would then return NaN to its callers. I prefer to leave the number alone and remember separately whether the heading is unknown. A dynamic property on the widget does this without a new member in the class declaration. An unset property reads as false, so a view that has not yet received a heading keeps its arrow. Reading the heading from the annotation at paint time would also work for drawing, but it would not tell `updateHeading` that the state has flipped since the last call.

The repaint condition therefore becomes a change of rotation or a change of the unknown state. In `paintEvent` the dot and the arrow share one path, so both get the same shadow and outline. The rotation is skipped for the dot: the circle itself would look the same, but its shadow is shifted by one pixel in the rotated coordinates and would wander around the dot as the camera turns. The comment at the top that says when the view repaints has to mention the new case too.

A test should render the view after `updateHeading(-1, 0)` and after `updateHeading(359, 0)` and expect different images, while `arrowRotation()` is -1 both times. It should also check that two unknown headings with different camera headings render alike, and that heading 0 still gives the arrow, since zero is a valid direction.

@@ -1,13 +1,14 @@
 /*
  * Keeps the vehicle's position, paints its puck and works out where the map camera looks. The
  * annotation announces each move, while the view repaints when the arrow's angle relative to the
- * camera changes. The camera functions hold no state: each derives centre, altitude, pitch and
- * heading from its arguments.
+ * camera changes, or when the heading becomes known or unknown. The camera functions hold no
+ * state: each derives centre, altitude, pitch and heading from its arguments.
  */
 #include "navigation/vehicleannotation.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -39,11 +40,19 @@
     return r;
 }
 
+namespace {
+// True on a view whose last heading was negative, that is, unknown. Unset counts as known.
+constexpr auto kHeadingUnknownProperty = "headingUnknown";
+} // namespace
+
 void VehicleAnnotationView::updateHeading(double heading, double cameraHeading)
 {
     const double r = relativeRotation(heading, cameraHeading);
-    if (r != m_rotation) {
+    const bool unknown = heading < 0.0;
+    // The angle alone does not tell: headings -1 and 359 give the same one.
+    if (r != m_rotation || unknown != property(kHeadingUnknownProperty).toBool()) {
         m_rotation = r;
+        setProperty(kHeadingUnknownProperty, unknown);
         update();
     }
 }
@@ -64,24 +73,32 @@
     p.setPen(QPen(Qt::white, 2.5));
     // A pen is centred on its outline; the 1.25 inset keeps the 2.5 rim inside the 36-pixel disc.
     p.drawEllipse(QRectF(4 + 1.25, 4 + 1.25, 36 - 2.5, 36 - 2.5));
-    // the arrow, in the disc's coordinates, turned about its centre
+    // the mark, in the disc's coordinates: an arrow turned about the disc's centre, or a dot while
+    // the heading is unknown
+    const bool unknown = property(kHeadingUnknownProperty).toBool();
     p.translate(22, 22);
-    p.rotate(m_rotation);
+    // The dot is not turned, so that its shadow stays below it.
+    if (!unknown)
+        p.rotate(m_rotation);
     // The last transform applies first: the disc's centre (18, 18) moves to the origin, is
     // rotated, then lands at the widget's centre (22, 22).
     p.translate(-18, -18);
-    QPainterPath arrow;
-    arrow.moveTo(18, 7);
-    arrow.lineTo(28, 27);
-    arrow.lineTo(18, 22);
-    arrow.lineTo(8, 27);
-    arrow.closeSubpath();
+    QPainterPath mark;
+    if (unknown) {
+        mark.addEllipse(QPointF(18, 18), 6, 6);
+    } else {
+        mark.moveTo(18, 7);
+        mark.lineTo(28, 27);
+        mark.lineTo(18, 22);
+        mark.lineTo(8, 27);
+        mark.closeSubpath();
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 77));
-    p.drawPath(arrow.translated(0, 1));
+    p.drawPath(mark.translated(0, 1));
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(26, 26, 26, 64), 1));
-    p.drawPath(arrow);
+    p.drawPath(mark);
 }
 
 namespace navcamera {
